The store gate test covers writes that add or update rows, but none that take something away. Deleting one message, several messages or a whole conversation, and marking a conversation read, should also run while a worker writes and while the disk is full. The user should see the result at once, the stored rows should stay as they were until the gate opens, and then the change should land. Also, while the gate is shut, the test says nothing about the stored rows behind a recall, changed conversation fields or a group rename; it should check that they are still unchanged.

The test runs each kind of write between two messages from bob while the gate is shut, then opens the gate and looks at the database. The kinds it lists bring something new or change a row: a message, a notice line, a call record, conversation fields, a group name. No kind deletes anything, and none marks a conversation read, although both are things a user does while the disk is full.

These writes fail differently from the others. A lost message is simply missing, but a lost deletion brings back something the user already removed, probably at the next start, when the list is read from the database. A lost read brings an unread count back in the same way. The store's own comments say that a conversation read or deleted is kept until there is room, and that a full disk holds a deletion, so the behaviour is intended and deserves a case here.

There is a second gap in the check made while the gate is shut. It requires that message 8200010 is not stored, and that the row of the kind under test is not stored, but only when `row` is not empty and the kind is not the recall line. Conversation fields and group name return an empty string from `writeKind`, so for them nothing is said about their own rows at that moment. The recall line is excluded because message 8200002 is stored beforehand and `!stored(row)` could never hold for it.

Take conversation fields with a full disk. Today the shut phase only shows that 8200010 is absent, and the final check then finds `mute` and `pinned` set on bob's row. If they had been set before the gate opened, the result would look the same. With the new check, bob's row must exist with both flags off while the disk is full, so the final check proves a change and not just a state.

The four new kinds are message deletion, batch deletion, conversation deletion and conversation read. They call `deleteMessage`, `deleteMessagesBatch`, `deleteConversation` and `clearUnread`, which are separate public entries of the store. I keep the single and the batch deletion apart because one may not be built on the other, and a mistake in one would not have to show in the other.

I add them to the existing table of kinds and do not write a separate test function. The table already crosses each kind with the worker and the full disk, which gives eight more rows, and the body already supplies the message before, the message after, the toast check and the opening of the gate. A second function would have to repeat the lock and worker setup for no gain.

I leave the locked rows as they are. Each try there waits out the lock's time-out on this thread, which is why only two kinds use that state, and more of them would mostly make the test slower.

The new kinds need something to act on, stored while the gate is still open. Message 8200002 from bob is already seeded in every row, so a single deletion can use it, and the batch adds 8200003 beside it. For the two conversation kinds I use carol and not bob. Bob's conversation receives a message before and after the write under test, which would recreate a deleted conversation or raise a cleared count again and blur the expected result. Carol's conversation holds one message, 8200004, and nothing else touches it.

The unread count has to be read from the stored row, since the store's memory changes immediately. I read it with one SELECT through `DBHelper::run`, on the table and columns that the worker's UPDATE statement in this test already names. The helper returns -1 when there is no row, so a missing conversation cannot pass for a count of 0. The seeding waits for that count to be 1, because otherwise clearing it would prove nothing.

Conversation read with a worker writing then goes like this. Before the gate shuts, carol's row holds 1. After `clearUnread`, `getUnread` gives 0 while the stored count is still 1, and once the gate opens the stored count becomes 0. Under the present table no row follows such a count at all, so a store that dropped the write would pass.

Message deletion with a full disk works the same way. After `deleteMessage`, bob's list in memory no longer contains the text 原文, yet `stored` still finds 8200002. After room returns, 8200002 must be gone while 8200010 and 8200011 are stored. For the batch, both 8200002 and 8200003 must still be stored during the wait and both be absent at the end. For a whole conversation I check the row and its message, because the DAO removes messages through a cascade.

The shut phase gets its own function, called next to the existing assertions and before the toast check. It also takes in the three older kinds: after a recall, 8200002 must still have the type `text`, bob's flags must be off, and the group must still be called 测试群. The existing condition on `row` stays, since it remains right for the kinds that create a row.

The final check needs its new branches ahead of the requirement that `row` is not empty, because deletions and reads leave no message row to return. For the same reason the comment on `writeKind`, which says the result is empty for a conversation's fields, becomes too narrow and has to cover these kinds as well. The later comparison of `localSeq` values already depends on a non-empty `row`, so it does not apply to them.

One thing rests on the store and not on the test: that these calls return promptly while the gate is shut and do not wait for the write. The comments about held deletions and reads suggest this strongly. I stay away from `clearHistory`, whose declaration says that database errors reach the caller, so it follows a different rule, and from `addLocalMessage`, which probably waits for the writes kept before it and could then block until the gate opens.

@@ -1,7 +1,8 @@
 // Every kind of write of the chat store passes its one gate: while a worker writes a long
 // row, while the disk is full, and while another connection holds the file's lock, each is
 // kept in order behind the rows it needs, and lands once the gate opens; none is lost, none
-// throws, and only a full disk is said to be one.
+// throws, and only a full disk is said to be one. A deletion or a read shows at once; the
+// rows it changes stay as they were until the gate opens.
 #include "chat_store_fixture.h"
 #include "full_disk.h"
 
@@ -30,6 +31,14 @@
         if (m.contentText().contains(text))
             return m.msgId;
     return {};
+}
+
+// The unread count in the conversation's stored row; -1 when it has no row.
+qint64 storedUnread(qint64 convId)
+{
+    const auto row = DBHelper::instance().run(
+        QStringLiteral("SELECT unread FROM im_conversation_local WHERE conv_id = ?"), QVariantList{convId});
+    return row->next() ? row->value(0).toLongLong() : -1;
 }
 
 } // namespace
@@ -54,8 +63,12 @@
     void everyWriteKindPassesTheGate();
 
 private:
-    // Runs the write of `kind`; the message row it leaves (empty for a conversation's fields).
+    // Runs the write of `kind`; the message row it leaves (empty for a conversation's fields,
+    // a deletion or a read).
     QString writeKind(const QString &kind);
+    // While the gate is shut: whether the rows stored before that `kind` changes or deletes
+    // are still as they were, and what it takes away is no longer shown.
+    void checkHeld(const QString &kind);
     // Whether what `kind` wrote is stored as it should be, `row` its message row.
     void checkKind(const QString &kind, const QString &row);
 };
@@ -65,7 +78,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shut"); // what keeps the gate shut
     for (const char *kind : {"message", "recall line", "system line", "call record", "group event", "tip",
-                             "global notice", "conversation fields", "group name"})
+                             "global notice", "conversation fields", "group name", "message deletion",
+                             "batch deletion", "conversation deletion", "conversation read"})
         for (const char *shut : {"worker writing", "full disk"})
             QTest::addRow("%s, %s", kind, shut) << QString::fromLatin1(kind) << QString::fromLatin1(shut);
     // Each try on this thread waits out the lock's time-out: two kinds show it.
@@ -113,6 +127,14 @@
         wait(store.updateConvFields(kBobConv, {{QStringLiteral("mute"), 1}, {QStringLiteral("pinned"), 1}}));
     else if (kind == QLatin1String("group name"))
         ChatStoreCalls::instance().updateConversationName(kGroup, QStringLiteral("新群名"));
+    else if (kind == QLatin1String("message deletion"))
+        wait(store.deleteMessage(kBobConv, QStringLiteral("8200002")));
+    else if (kind == QLatin1String("batch deletion"))
+        wait(store.deleteMessagesBatch(kBobConv, QStringList{QStringLiteral("8200002"), QStringLiteral("8200003")}));
+    else if (kind == QLatin1String("conversation deletion"))
+        wait(store.deleteConversation(kCarolConv));
+    else if (kind == QLatin1String("conversation read"))
+        wait(store.clearUnread(kCarolConv));
     return {};
 }
 
@@ -125,6 +147,21 @@
     }
     if (kind == QLatin1String("group name")) {
         QCOMPARE(ConversationDAO().findById(kGroup)->name, QStringLiteral("新群名"));
+        return;
+    }
+    if (kind == QLatin1String("message deletion") || kind == QLatin1String("batch deletion")) {
+        QVERIFY2(!stored("8200002"), "the deletion was lost");
+        QVERIFY2(!stored("8200003"), "the deletion was lost for the second message");
+        return;
+    }
+    if (kind == QLatin1String("conversation deletion")) {
+        QVERIFY2(!ConversationDAO().findById(kCarolConv), "the conversation's deletion was lost");
+        QVERIFY2(!stored("8200004"), "the message outlived its conversation");
+        return;
+    }
+    if (kind == QLatin1String("conversation read")) {
+        QCOMPARE(storedUnread(kCarolConv), qint64(0));
+        QVERIFY(stored("8200004"));
         return;
     }
     QVERIFY2(!row.isEmpty(), "the line is not even shown");
@@ -139,6 +176,34 @@
     QVERIFY(conv);
     if (m->convId != kBobConv)
         QCOMPARE(ConversationDAO::timeToMillis(conv->lastMsgAt), m->timestamp);
+}
+
+void StoreGateTest::checkHeld(const QString &kind)
+{
+    if (kind == QLatin1String("recall line")) {
+        const auto m = stored("8200002");
+        QVERIFY(m);
+        QCOMPARE(m->msgType, QStringLiteral("text"));
+    } else if (kind == QLatin1String("conversation fields")) {
+        const auto bob = ConversationDAO().findById(kBobConv);
+        QVERIFY(bob && !bob->mute && !bob->pinned);
+    } else if (kind == QLatin1String("group name")) {
+        const auto group = ConversationDAO().findById(kGroup);
+        QVERIFY(group);
+        QCOMPARE(group->name, QStringLiteral("测试群"));
+    } else if (kind == QLatin1String("message deletion") || kind == QLatin1String("batch deletion")) {
+        QVERIFY2(idOfText(kBobConv, QStringLiteral("原文")).isEmpty(), "a deleted message is still shown");
+        QVERIFY(stored("8200002"));
+        if (kind == QLatin1String("batch deletion"))
+            QVERIFY(stored("8200003"));
+    } else if (kind == QLatin1String("conversation deletion")) {
+        QVERIFY2(!store.hasConversation(kCarolConv), "the deleted conversation is still listed");
+        QVERIFY(ConversationDAO().findById(kCarolConv));
+        QVERIFY(stored("8200004"));
+    } else if (kind == QLatin1String("conversation read")) {
+        QCOMPARE(store.getUnread(kCarolConv), qint64(0));
+        QCOMPARE(storedUnread(kCarolConv), qint64(1));
+    }
 }
 
 void StoreGateTest::everyWriteKindPassesTheGate()
@@ -150,6 +215,14 @@
     seedBobMessage("8200002");
     if (kind == QLatin1String("group name"))
         wait(store.getOrCreateGroupConv(kGroup, QStringLiteral("测试群"), {}));
+    if (kind == QLatin1String("batch deletion"))
+        seedBobMessage("8200003");
+    if (kind == QLatin1String("conversation deletion") || kind == QLatin1String("conversation read")) {
+        // Carol's conversation: the messages around the write do not touch it.
+        wait(store.onMessage(privateData(kCarol, kMe, "8200004", text("早先的消息"))));
+        QVERIFY(stored("8200004"));
+        QTRY_COMPARE(storedUnread(kCarolConv), qint64(1));
+    }
 
     sqlite3 *other = nullptr;
     std::optional<QCoro::Task<qint64>> workerWrite;
@@ -188,6 +261,7 @@
     QVERIFY(!stored("8200010"));
     if (!row.isEmpty() && kind != QLatin1String("recall line"))
         QVERIFY(!stored(row));
+    checkHeld(kind);
 
     // Only a full disk is said to be one.
     QCOMPARE(m_ui.toasts.contains(QStringLiteral("存储空间不足")), fullDisk);
